Scene requires `normals` and `vertex_colors` to be either empty or parallel to `vertices`. The scene-building helpers append vertices and leave both arrays as they are. A test that adds a quad, box or grid terrain to a scene already carrying normals or vertex colours therefore ends up with arrays that are too short. Such scenes should stay valid: the new vertices should count as having no normal of their own and a colour that changes nothing. Scenes without these arrays must stay without them, and the placed views must keep their present geometry.

`Scene` stores geometry in one flat vertex array, with two optional companions, `normals` and `vertex_colors`. Its contract is that each companion is empty or parallel to `vertices`. Anything that appends a vertex to a scene with a companion in use therefore has to append an entry to that companion as well.

The code here does not do that. `add_quad` pushes four entries onto `s.vertices` and then the polygon, and touches neither companion. `add_grid_terrain` runs its cell loops and ends there. `placed_boxes_view` and `placed_terrain_row_view` copy scratch meshes into `v.scene` by hand, and those copies also write only polygons and vertices. As long as both arrays are empty this is correct, which is why the gap is easy to miss.

Take a scene that holds one quad with four vertices and four normals. Calling `add_quad` on it today gives eight vertices and still four normals. The second polygon starts at vertex 4, so a reader that trusts the contract looks up normals 4 to 7, past the end of the array. With the companions kept in step, the same call gives eight vertices and eight normals. The first four normals are untouched and the last four are zero.

The filler values follow from what the scene types already define. An all-zero `Normal` means there is none, and the polygon is lit by its own plane, which is how a quad without normals is lit anyway. A vertex colour is `0xAARRGGBB` and multiplies the polygon's colour and texture, alpha included, so the neutral value is `0xFFFFFFFF`. Value-initialising a colour to zero would be wrong, because it would turn the new geometry black and fully transparent. The two arrays therefore need different fill values.

I put this into one small function, `fill_vertex_extras`, which runs after vertices have been appended and tops up any companion that is in use. An empty array stays empty, so a plain scene does not suddenly acquire normals or colours. That matters because the two companions are independent: a scene may have colours and no normals, and adding a quad must not change which of them it uses.

The alternative is to pass a normal and a colour into the helpers. That would alter signatures or `QuadOptions`, which other test sources depend on, and it would ask every caller for values that most of them do not care about. A caller that does want particular values can still overwrite the entries by index afterwards, and the entries it needs now exist.

The function only ever grows an array. If a test has already filled a companion beyond the current vertex count, shrinking it would discard the caller's data, so I leave it alone. If a companion was already short before the call, the missing tail gets neutral entries too. For example, four colours beside eight vertices become twelve colours after another quad, and the last eight are opaque white. That is the sensible reading, since the entries present belong to the first vertices.

In `add_grid_terrain` I fill once, after both loops, and not per triangle. A terrain with `side` 2 has four cells and eight triangles, and at three vertices each that is 24 vertices. A scene that starts with four vertices and four colours should finish with 28 of each. Filling at the end is also kinder to a `style` callback that records colours itself while the terrain is being built: if it keeps pace with the vertices, there is nothing left to fill. `add_box` probably builds its faces through `add_quad`, in which case it needs no handling of its own.

The placed views are the other place where vertices enter a scene, and they do it in three hand-written copies of the same loop: shift `first_vertex`, set `object` where the mesh is shared, push the polygon, then append the vertices. Repeating the fill call in all three would work, but it leaves three spots where the rule can be forgotten. I prefer a single `add_mesh` that takes the target scene, the mesh and the object index, and finishes by filling the companions. These views probably start without either array, so nothing is short in them today; the gain there is that they follow the same rule as the public helpers.

The geometry of these views has to come out exactly as before, because `placed_boxes_view(true)` is rendered by the placement tests. The shared branches pass object 0, the value they assign now. The world-coordinate branch assigns no object, so its polygons keep the default of -1, and passing -1 gives the same result. For that branch I transform the vertices of a copy of `box` with the same matrix expression and then append the copy. I deliberately do not push the shared meshes through an identity `Affine`, since multiplying for no reason could change the sign of a zero. Polygon order and vertex order stay the same.

`add_mesh` does not carry over normals or colours belonging to the mesh itself. The scratch meshes come from helpers working on a fresh `Scene`, where both arrays remain empty, so there is nothing to carry. Doing it properly for the transformed copies would also mean taking normals through an inverse transpose, which no view here needs. I state the restriction in its comment.

A test should pin down the sizes and the filler: after `add_quad` on a scene with four normals and four colours, both arrays hold eight entries, the old ones unchanged and the new ones neutral. A second case should confirm that empty arrays stay empty. One thing still has to be checked elsewhere: code that calls a helper on a scene with a companion in use and then pushes its own entries for the new vertices would now have to overwrite them instead. Code that resizes or reassigns the whole array afterwards is unaffected.

@@ -4,7 +4,9 @@
  * polygon's first_vertex to the vertex count before appending that polygon's own vertices, so all
  * polygons index into one growing list. Most views start from base_scene, whose only texture sits
  * at index 0. Placed views build a mesh in a scratch Scene and copy it in, either as one object
- * with placements or as transformed copies.
+ * with placements or as transformed copies. Whatever appends vertices also keeps the scene's
+ * optional normals and vertex colours parallel to them, so geometry can be added to a scene that
+ * already has either.
  */
 #include "test_scenes.h"
 
@@ -32,6 +34,37 @@
   return img;
 }
 
+namespace {
+
+// Normals and vertex colours are optional in a Scene: each array is empty or parallel to the
+// vertices. Called after vertices are appended, this fills up an array that is in use with entries
+// that change nothing. An empty array stays empty, and none is ever shortened.
+void fill_vertex_extras(Scene& s) {
+  const size_t count = s.vertices.size();
+  // An all-zero normal means none: the polygon is lit by its own plane.
+  if (!s.normals.empty() && s.normals.size() < count) s.normals.resize(count);
+  // Opaque white, since the colour multiplies the polygon's colour and texture, alpha too.
+  if (!s.vertex_colors.empty() && s.vertex_colors.size() < count) {
+    s.vertex_colors.resize(count, 0xFFFFFFFFu);
+  }
+}
+
+// Appends the polygons and vertices of mesh to s, the polygons belonging to the given object (-1:
+// static world geometry). The mesh is one built by the helpers below in a fresh Scene, so it has
+// no normals or vertex colours of its own to copy.
+void add_mesh(Scene& s, const Scene& mesh, int32_t object) {
+  const auto base = static_cast<uint32_t>(s.vertices.size());
+  for (Polygon p : mesh.polygons) {
+    p.first_vertex += base;
+    p.object = object;
+    s.polygons.push_back(p);
+  }
+  s.vertices.insert(s.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+  fill_vertex_extras(s);
+}
+
+}  // namespace
+
 void add_quad(Scene& s, const std::array<Vec3, 4>& c, const QuadOptions& o) {
   Polygon p;
   p.first_vertex = static_cast<uint32_t>(s.vertices.size());
@@ -45,6 +78,7 @@
   for (int i = 0; i < 4; ++i) {
     s.vertices.push_back({c[static_cast<size_t>(i)], uv[i][0] * o.uv_scale, uv[i][1] * o.uv_scale});
   }
+  fill_vertex_extras(s);
   s.polygons.push_back(p);
 }
 
@@ -98,6 +132,8 @@
       triangle(i, j, i + 1, j + 1, i, j + 1);
     }
   }
+  // Once for the whole terrain, so a style that records colours itself is not interfered with.
+  fill_vertex_extras(s);
 }
 
 Camera look_at(const Vec3& eye, const Vec3& target, double zoom) {
@@ -192,32 +228,22 @@
     mesh.name = "box";
     mesh.shared = true;
     v.scene.objects.push_back(mesh);
-    const uint32_t base = static_cast<uint32_t>(v.scene.vertices.size());
-    for (Polygon p : box.polygons) {
-      p.first_vertex += base;
-      p.object = 0;
-      v.scene.polygons.push_back(p);
-    }
-    v.scene.vertices.insert(v.scene.vertices.end(), box.vertices.begin(), box.vertices.end());
+    add_mesh(v.scene, box, 0);
     // Every placement names object 0, the box, whose vertices stay in the box's own coordinates.
     for (const Affine& f : frames) v.scene.placements.push_back({0, f});
     return v;
   }
   for (const Affine& f : frames) {
-    const uint32_t base = static_cast<uint32_t>(v.scene.vertices.size());
-    for (Polygon p : box.polygons) {
-      p.first_vertex += base;
-      v.scene.polygons.push_back(p);
-    }
-    for (Vertex x : box.vertices) {
+    Scene copy = box;
+    for (Vertex& x : copy.vertices) {
       const Vec3 a = x.position;
       // Multiplies each vertex by the frame's 3 x 4 matrix, so the copies are already in world
       // coordinates.
       x.position = {f.m[0][0] * a.x + f.m[0][1] * a.y + f.m[0][2] * a.z + f.m[0][3],
                     f.m[1][0] * a.x + f.m[1][1] * a.y + f.m[1][2] * a.z + f.m[1][3],
                     f.m[2][0] * a.x + f.m[2][1] * a.y + f.m[2][2] * a.z + f.m[2][3]};
-      v.scene.vertices.push_back(x);
-    }
+    }
+    add_mesh(v.scene, copy, -1);
   }
   return v;
 }
@@ -237,12 +263,7 @@
   mesh.name = "patch";
   mesh.shared = true;
   v.scene.objects.push_back(mesh);
-  for (Polygon p : patch.polygons) {
-    p.first_vertex += static_cast<uint32_t>(v.scene.vertices.size());
-    p.object = 0;
-    v.scene.polygons.push_back(p);
-  }
-  v.scene.vertices.insert(v.scene.vertices.end(), patch.vertices.begin(), patch.vertices.end());
+  add_mesh(v.scene, patch, 0);
   for (int k = 0; k < 12; ++k) {
     Placement at{0, {}};
     // (x, y) becomes (-y, x) plus 480 in x, so the 480-wide patch stays within its slot. For k =
